Latin1LineWriter makes long texts expensive. Before converting anything, append() and appendUtf8() ask for ten bytes of buffer per UTF-16 unit or UTF-8 byte, so a description of a million plain ASCII characters makes the buffer ten million bytes large, although it needs only a tenth of that.

The room these two functions ask for should no longer grow with the length of the text. Text passed to append() that is already ISO-8859-1 should also be recognised in whole stretches, as ASCII is in appendUtf8(). The bytes written to the file must stay exactly the same, including the replacements for unmappable characters and broken input.

Both converting functions begin with the same reservation: space(text.size() * longestCharacter), where longestCharacter is 10, the length of a reference such as "&#1114111;". That is a safe upper bound, because no unit of input produces more than ten bytes of output. However, it is the worst case applied to the whole text, and the comment on asciiRun says that most task texts are plain ASCII, which needs one byte per character.

The consequence shows in grow(). When the request does not fit, the buffer is resized to the larger of twice its size and used_ + n, and n here is ten times the text. The buffer starts at initialBufferSize, which is 1 << 14, and the header says that large files grow it up to the size at which it goes to the file, which is flushSize, or 1 << 20. One long text breaks that expectation, and nothing in grow() makes the buffer smaller afterwards.

Take appendUtf8() with 1,000,000 ASCII bytes on a fresh writer. Today it asks for 10,000,000 bytes. The buffer has 16,384, which is below flushSize, so nothing is flushed and the buffer is resized to 10,000,000 bytes, of which the text fills 1,000,000. The exporters pass slices of descriptions and captions to appendUtf8(), so the length of the request depends on what users have typed into their lists.

The fix I prefer is to reserve for what is about to be written. Both functions can alternate between a run of characters that go out as one byte each and a single character that needs decoding. For each round they ask for the length of the run plus longestCharacter. A run needs exactly its own length, and the decoded character needs at most ten bytes, so the reservation is always sufficient and never far above the real output.

That alone does not bound the request, because a plain text of a million characters is a single run. So I also limit a run to longestRun, 4096 units, and let the loop come round again for the rest. The largest request is then 4106 bytes. In the example, the runs are 244 of 4096 bytes and a last one of 576, and the buffer doubles from 16,384 up to 1,048,576 bytes instead of jumping to 10,000,000. The output is the same 1,000,000 bytes.

I considered measuring the text first and reserving the exact output size. That needs a second pass over every text, and a long text would still enlarge the buffer in proportion to its length. Flushing earlier in grow() does not help either, since the oversized request would still have to fit in one buffer. Converting in fixed blocks with ten bytes per unit would bound the memory, but it needs a nested loop in both functions and still reserves mostly unused room.

The price of my choice is one space() check for each character that is not part of a run, instead of one check per text. For a text full of Cyrillic or CJK characters that means a comparison per character. space() is an inline function that only compares and adds when there is room, and each such character is already decoded and possibly formatted by std::to_chars, so I accept that cost.

append() has no notion of runs at present: it looks at one QChar at a time and tests c.unicode() < 256. To give it the same structure, I generalise asciiRun into a template, plainRun, which takes a mask. For UTF-8 the mask is the existing 0x8080808080808080; for UTF-16 it is 0xFF00FF00FF00FF00, which is zero in a word of four units exactly when all four are below 256. Both masks repeat the same pattern in every unit, so byte order does not matter, and casting the mask to the unit type gives the right test for the remaining units.

The two encodings keep different limits for a run, and that is intentional. A UTF-16 unit of 0x00E9 is already the ISO-8859-1 value and can be narrowed directly, so "é" stays inside a run in append(). In UTF-8 the same letter is the two bytes C3 A9, so it ends the run and goes through decodeUtf8(), which yields 0xE9 and takes the branch for code points below 256, as it does today.

Capping the run brings one trap. After a capped run the next unit may be another plain one, and decodeUtf8() must only start at a byte of 0x80 or more. An ASCII byte handed to it would come back as invalidCodePoint and turn into a '?'. So the loops decode only when p < end and the unit at p is outside the plain range; otherwise they go round for the next run. Each round still advances, because an empty run means that the current unit is one to decode.

The cap cannot cut a character in two. Only plain units are counted towards a run, and the decoders receive the end of the whole text rather than the end of the run. A surrogate pair directly after 4096 letters is therefore read complete. For UTF-16 I move the surrogate logic into decodeUtf16: a high half followed by a low half gives one code point, any other half gives invalidCodePoint, and every other unit is returned as it is. Those are the three outcomes that append() distinguishes now.

A short example confirms the result. With CharacterReference, append(u"5 €") reserves 30 bytes today and writes "5 &#8364;". With runs, plainRun returns 2, the function asks for 12 bytes, copies "5 ", and decodes 0x20AC to the same reference. With QuestionMark both versions write "5 ?". An empty text never enters the loop, so it neither reserves nor writes anything.

The bound rests on a relation between constants, so I want it checked by the compiler. If longestRun + longestCharacter is at most initialBufferSize, a converting request fits into any empty buffer, and doubling a partly filled one is always enough. A static_assert in grow() states this next to the resize that depends on it. appendLatin1() is different: it asks for the full length of its argument, which is the exact size of its output, so I leave it alone and mention it in the comment there.

Tests should pin down the bytes, since the buffer is private. Useful cases are plain texts of 4095, 4096, 4097 and 8192 characters through both functions, and the same lengths followed by "é", "€" and a character beyond the BMP, in both Unmappable modes. Lone surrogates at the end of a long text and a UTF-8 sequence truncated there should each still give one '?'. One text longer than flushSize, followed by close(), would check that nothing is lost or repeated when the buffer goes to the file in the middle of a text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
 // The longest form of one character: a reference such as "&#1114111;".
 constexpr std::size_t longestCharacter = 10;
+// The longest run of characters that is copied at once: a longer text takes several, so that
+// the room asked for does not grow with the text.
+constexpr std::ptrdiff_t longestRun = 1 << 12;
+// The bits that are clear in a 64-bit word when each unit in it goes out as one byte of the
+// same value: ASCII in UTF-8, all of ISO-8859-1 in UTF-16.
+constexpr std::uint64_t utf8Mask = 0x8080808080808080ULL;
+constexpr std::uint64_t utf16Mask = 0xFF00FF00FF00FF00ULL;
 
 // One UTF-8 sequence starting at a byte >= 0x80; advances p past it.
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) {
@@ -42,17 +50,33 @@
     return codePoint > 0x10FFFF ? invalidCodePoint : codePoint;
 }
 
-// The number of ASCII bytes at the start of [p, end), eight at a time: most task texts are
-// plain ASCII and go out unchanged.
-std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
-    const unsigned char* q = p;
-    for (std::uint64_t word = 0; end - q >= 8; q += 8) {
+// One character of UTF-16 starting at a unit >= 256; advances p past it. A character beyond
+// the BMP is one character, not one per UTF-16 half.
+char32_t decodeUtf16(const char16_t*& p, const char16_t* end) {
+    const char16_t unit = *p++;
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        return QChar::surrogateToUcs4(unit, *p++);
+    }
+    return invalidCodePoint;
+}
+
+// The number of units at the start of [p, end), at most longestRun, that go out as one byte of
+// the same value. It looks at eight bytes at a time: most task texts are plain ASCII.
+template <typename Unit>
+std::size_t plainRun(const Unit* p, const Unit* end, std::uint64_t mask) {
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    end = p + std::min(end - p, longestRun);
+    const Unit* q = p;
+    for (std::uint64_t word = 0; end - q >= unitsPerWord; q += unitsPerWord) {
         std::memcpy(&word, q, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) {
+        if ((word & mask) != 0) {
             break;
         }
     }
-    while (q < end && *q < 0x80) {
+    while (q < end && (*q & static_cast<Unit>(mask)) == 0) {
         ++q;
     }
     return q - p;
@@ -67,6 +91,10 @@
     if (buffer_.size() >= flushSize) {
         writeBuffer();
     }
+    // The converting functions ask for one run and one character at a time, which any buffer
+    // holds once it is empty; for them the buffer doubles until it reaches flushSize. Only
+    // appendLatin1() can ask for more.
+    static_assert(longestRun + longestCharacter <= initialBufferSize);
     if (used_ + n > buffer_.size()) {
         buffer_.resize(std::max(2 * buffer_.size(), used_ + n));
     }
@@ -89,45 +117,42 @@
 }
 
 void Latin1LineWriter::append(QStringView text) {
-    char* const start = space(text.size() * longestCharacter);
-    char* out = start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 256) {
-            *out++ = static_cast<char>(c.unicode());
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A character beyond the BMP is one character, not one per UTF-16 half.
-            out = appendUnmappable(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out = appendUnmappable(out, c.isSurrogate() ? invalidCodePoint : c.unicode());
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const std::size_t run = plainRun(p, end, utf16Mask);
+        char* const start = space(run + longestCharacter);
+        char* out = std::transform(p, p + run, start,
+                                   [](char16_t unit) { return static_cast<char>(unit); });
+        p += run;
+        // Behind a run of the full length there may be another one.
+        if (p < end && *p >= 256) {
+            out = appendUnmappable(out, decodeUtf16(p, end));
         }
+        used_ += out - start;
     }
-    used_ += out - start;
 }
 
 void Latin1LineWriter::appendUtf8(QByteArrayView text) {
-    // No character takes more bytes here than longestCharacter per byte of its UTF-8 form.
-    char* const start = space(text.size() * longestCharacter);
-    char* out = start;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
-        const std::size_t run = asciiRun(p, end);
-        std::memcpy(out, p, run);
-        out += run;
+        const std::size_t run = plainRun(p, end, utf8Mask);
+        char* const start = space(run + longestCharacter);
+        std::memcpy(start, p, run);
+        char* out = start + run;
         p += run;
-        if (p == end) {
-            break;
+        // Behind a run of the full length there may be another one.
+        if (p < end && *p >= 0x80) {
+            const char32_t codePoint = decodeUtf8(p, end);
+            if (codePoint < 256) {
+                *out++ = static_cast<char>(codePoint);
+            } else {
+                out = appendUnmappable(out, codePoint);
+            }
         }
-        const char32_t codePoint = decodeUtf8(p, end);
-        if (codePoint < 256) {
-            *out++ = static_cast<char>(codePoint);
-        } else {
-            out = appendUnmappable(out, codePoint);
-        }
+        used_ += out - start;
     }
-    used_ += out - start;
 }
 
 char* Latin1LineWriter::appendUnmappable(char* out, char32_t codePoint) const {
